Date entry understands months only as numbers, although the program has short month names for showing dates. A text such as "Sep 6 94" is not refused: its 6 becomes the month and its 94 the day, so a wrong date comes back silently.

Let a date give its month by its English name, in full or shortened to three or more letters, in any letter case, together with a day and a year. "Sep 6 94", "6-Sep-94", "1994 Sep 6" and "September 16, 1994" should work, in date pictures too. Dates written only in numbers must read as they do today.

`readDateText` takes the numbers it finds in the text and assigns them by position: `n[0]` is the month, `n[1]` the day and `n[2]` the year. Letters play no part in that assignment. It works for "09/06/94", but a text that names its month holds only two numbers, and each of them lands one position too early.

Take "Sep 6 94" with 2026 as the current year. Today `month` is 6, `day` is 94 and `year` is 0, which `fullYear` turns into 2000. A day beyond its month carries forward, so the result is 93 days after 1 June 2000, that is 2 September 2000. That is worse than a refusal, because the result looks like a reasonable date. With the names understood, the month is 9, the day 6 and the year 94, which gives 6 September 1994, day number 70744, the same as "09/06/1994".

Date pictures have a second obstacle. `Picture::readInteger` passes on only the first eight characters, plus any digits that continue a number across that boundary. "Sep 16, 1994" is therefore cut to "Sep 16, ", which leaves a month of 16 and a day of 0, and the reader returns -1. If only `readDateText` learned the names, this common form would still fail in a date picture. So the picture has to recognise a date with a named month in the full text and, when it finds one, pass the text on whole. The result is then 16 September 1994, day number 70754.

I put the recognition in one helper, `namedDate`, which returns the month, day and year as typed, or nothing. Both places use it, so the picture and the date reader cannot disagree about what counts as a named date. `readDateText` falls back to the three positional numbers when the helper returns nothing. The rest of the function, including the two-digit year, the carry of days and months and the upper limit, then runs the same way for both kinds of text.

For the names, `kMonthAbbreviations` already exists with the other day-number declarations, and comparing the first three letters of a word against it would be shorter. I prefer a table of full lower-case names and the rule that the typed word must be the beginning of one of them, with at least three letters. That accepts "Sep", "SEPT" and "September", but it does not take "Marvin" for March, which a three-letter comparison would. Three letters are also enough to tell all twelve months apart, so the order of the table never decides between two candidates. A word of one or two letters, such as the "th" in "6th", is simply passed over.

The helper applies only when the text holds exactly two numbers besides the name. With three numbers the month is already given in digits, so those numbers keep their positions. With a single number, as in "Sep 6", there is no year. Today that reads as month 6 and day 0, hence -1, and it stays that way. Assuming a year would be a separate decision, and accepting "Sep 94" as a day without a year would only create new silent errors.

The day normally comes before the year, which covers both "Sep 6 94" and "6-Sep-94". "1994 Sep 6" puts the year first, and a number above 99 next to one of at most 99 can sensibly only be the year, so the helper swaps the two in that case. When both are above 99 there is no good reading, and they keep their order. Two small numbers are always taken as day and then year.

Numeric dates are safe because a text without a month name never gets past the first check in `namedDate`, so both the eight-character cut and the positional assignment apply as before. The test for an all-zero text also still comes first, so "Sep 00 00" reads as no date, just like "00/00/00". A day of 0 with a real year, such as "Sep 0 94", still gives -1 from the existing check.

The signatures stay as they are. The published description of `readDateText` speaks only of month, day and year separated by non-digits, so its wording should be checked afterwards to see whether it ought to mention names.

Tests should pin down "Sep 6 94", "6-Sep-94", "06SEP94" and "1994 Sep 6" all at 70744, and "September 16, 1994" through a "d1" picture at 70754. They should also cover the limits: "Sep 6" and "Sep 0 94" give -1, "Sep 00 00" gives 0, and "Marvin 6 94" reads exactly as it does now. A few purely numeric texts longer than eight characters, read through the picture, would confirm that the cut still applies to them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/values/clock.h"
 #include "platform/values/day_number.h"
@@ -23,6 +24,7 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // Reads a whole run of decimal digits as the width of a picture.
 bool takeWidth(std::string_view& rest, int& width) {
@@ -164,6 +166,49 @@
   }
   for (int k = found; k < count; ++k) numbers[k] = 0;
   return found;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"january",   "february", "march",    "april",
+                                                          "may",       "june",     "july",     "august",
+                                                          "september", "october",  "november", "december"};
+
+// The month (1..12) of the first word that is a month's name, in full or
+// cut to three letters or more ("Sep", "SEPT"); 0 when there is none.
+int monthNamed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < text.size() && isLetter(text[i])) word += lower(text[i++]);
+    if (word.size() < 3) continue;
+    for (size_t m = 0; m < kMonthNames.size(); ++m) {
+      if (kMonthNames[m].starts_with(word)) return static_cast<int>(m) + 1;
+    }
+  }
+  return 0;
+}
+
+// The month, day and year of a date text, as typed.
+struct TypedDate {
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t year = 0;
+};
+
+// A date that names its month and holds exactly two numbers besides: the
+// day, then the year ("Sep 6 94", "6-Sep-94"). A first number above 99
+// before a smaller one is the year ("1994 Sep 6"). Nothing for other texts.
+std::optional<TypedDate> namedDate(std::string_view text) {
+  const int month = monthNamed(text);
+  if (month == 0) return std::nullopt;
+  int64_t n[3];
+  bool anyNonZero = false;
+  if (countNumbers(text, n, 3, anyNonZero) != 2) return std::nullopt;
+  if (n[0] > 99 && n[1] <= 99) std::swap(n[0], n[1]);
+  return TypedDate{month, n[0], n[1]};
 }
 
 int32_t readTimeText(std::string_view text, bool twelveHour) {
@@ -611,6 +656,9 @@
     case Kind::Date: {
       size_t end = std::min<size_t>(text.size(), 8);
       while (end > 0 && end < text.size() && isDigit(text[end - 1]) && isDigit(text[end])) ++end;
+      // A date that names its month is often longer ("Sep 16, 1994"): it is
+      // read whole.
+      if (namedDate(text)) end = text.size();
       return readDateText(text.substr(0, end), currentYear);
     }
     case Kind::Time:
@@ -629,9 +677,11 @@
   bool anyNonZero = false;
   countNumbers(text, n, 3, anyNonZero);
   if (!anyNonZero) return kNoDate;
-  int64_t month = n[0];
-  const int64_t day = n[1];
-  int64_t year = n[2];
+  // Without a month's name the numbers are month, day and year in order.
+  const TypedDate typed = namedDate(text).value_or(TypedDate{n[0], n[1], n[2]});
+  int64_t month = typed.month;
+  const int64_t day = typed.day;
+  int64_t year = typed.year;
   if (day == 0 || month == 0) return -1;
   if (year < 100) year = fullYear(year, currentYear);
   year += (month - 1) / 12;
